The script cue tests check that a syntax error, a runtime error, an exceeded time limit and a script in another language are reported, but each of them stops while the cue still holds its error. What an operator does next, correcting the source, is not covered. Please cover editing the source of an existing script cue: old errors and their warning must go, a corrected script must run, a broken edit must not leave the previous script runnable, and a disarmed cue must be checked on arming. Also cover curly quotation marks and the recognition of other-language text.

The error tests in this file share one shape. A cue is made from a faulty source, perhaps fired, and its error number, text, range or warning is read. Then the test ends, with the cue still holding its error. SyntaxErrorIsTheScriptWarningWithItsLine even finishes by checking that firing keeps the error. That is right as far as it goes, but it pins only the moment when an error appears and says nothing about when it goes away.

In practice a script cue is edited many times. Someone types a script, sees the warning, corrects the line and fires again. The contract of setScriptSource is that curly double quotation marks become plain ones, that the error is cleared and that the source is compiled when the cue is armed. An error that outlives its source would point the operator at a range of text that may no longer exist, so I want those promises pinned down.

I keep the checks in this file and build on the existing tests instead of starting from fresh cues everywhere. The syntax, runtime, time limit and other-language cases already produce cues in exactly the state I need. Continuing from there shows that the same object recovers. A new cue with a good source would show only that a new cue starts clean, which the other tests already rely on.

Checking errorNumber alone would be too little. The error is kept as a number, a text and a character range, and it also surfaces as a warning with the code warningScriptError. An implementation could reset one of these and forget another. I therefore put the four checks into one small function, expectNoError, with hasScriptErrorWarning beside it to search the warnings.

The warning search walks the whole list instead of reading last(). The existing tests can use last() because they expect the error warning to be there. Once the error is gone, the list may be empty, and calling last() on an empty list is not allowed. The cue may also have some other warning, such as warningNotCompiled while it is disarmed, and that must not count as a leftover script error.

Take the source of the syntax test, "var a = 1;\nvar b = ;\n". The present lines see errorSyntax both before and after fire, and the test stops there. In the new lines the cue then receives the same two declarations with a value for b, followed by a line that starts cue '1'. Now the number has to be 0, the text and the range empty and the script error warning absent. isCompiled has to be true, and after firing cues[0] has to be running.

The reverse edit matters as much. Suppose a cue holds a good script that starts cue '1', and its source is replaced by the same line followed by "var b = ;". If the compiled form of the first script survived, firing would still start cue '1' although the text on the cue is broken. I check that isCompiled turns false and that cues[0] stays stopped after firing. The first line is 27 characters and a line break, so the error range has to be 28 with a length of 9.

The runtime case uses the cue that has started cue '1' and then failed on null.foo. Its error belongs to a run and not to compiling, so it is worth seeing that an edit clears it too. I give it a script that stops cue '1', because cue '1' is already running at that point and another start would prove nothing. After the second firing cues[0] must be stopped, which can happen only if the new script really ran.

For the time limit I check only that the edit clears the error, for both endless sources in the loop. I do not fire the edited cue again there. The lines after the loop already show that the engine runs another script afterwards, and repeating that inside the loop would add little.

The armed state needs a test of its own. While a cue is disarmed, setScriptSource does not compile, so a broken text must be kept without an error. Arming the cue must then report it, with the range 11 and 9 for "var a = 1;\nvar b = ;\n", since the first line is 10 characters and a break. I then correct the source while the cue is disarmed again and arm it once more, so that both results of the check on arming are covered.

In that disarmed test I deliberately do not assert isCompiled between the edit and the arming. The contract says that compiling happens when the cue is armed, but it does not spell out what the cue holds in the meantime. The error fields and the source text are what the interface promises, so those are the values I check.

Curly quotation marks arrive when a script is pasted from a text editor, and they are not valid JavaScript. The new test sets workspace.cue(“1”).start(); and expects the stored source to have plain double quotation marks, no error, and cue '1' running after firing. I write the marks as \u201C and \u201D, so the test does not depend on how the compiler reads the file's encoding. The test calls setScriptSource itself, because that is the function that makes the promise.

Other-language text is recognised by two conditions together: the source does not compile, and it has a line that only that language begins with. The present test covers only a text that meets both. I call isOtherLanguageSource with each condition missing in turn. I also run a JavaScript whose block comment contains the lines "on run" and "end tell", which has to compile and start cue '1'. The legacy cue itself is also given a JavaScript source, to show that the errorOtherLanguage state is not permanent.

Some of the new checks fire the same cue twice. That is probably safe, since a script cue is instantaneous and should have finished by the time fire returns, but it is the first thing to look at if one of them fails. All the expectations come from the documented behaviour of ScriptCue and from values that the present tests already rely on, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
  * Runs script cues in a workspace and checks what they do to other cues and which errors they
  * keep. scriptCue() makes a cue from source text, and its compile state and syntax error can be
  * read before it runs; fire() then runs it, and the test reads its error, its warnings and the
- * state of the other cues. The scripts' cues '1' and '2' are cues[0] and cues[1] here. The last
- * test calls the engine's line-to-range function directly, whose ranges have the same start and
- * length form as the error ranges.
+ * state of the other cues. Several tests then edit the source of the same cue, as an operator
+ * correcting a script does, and check that nothing of the old source or its error is left. The
+ * scripts' cues '1' and '2' are cues[0] and cues[1] here. The last test calls the engine's
+ * line-to-range function directly, whose ranges have the same start and length form as the error
+ * ranges.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 class ScriptCueRunTest : public ScriptFixture {};
+
+bool hasScriptErrorWarning(ScriptCue& cue)
+{
+    const QList<TovraWarningPtr> warnings = cue.allWarnings();
+    for (const TovraWarningPtr& warning : warnings) {
+        if (warning->code() == ScriptCue::warningScriptError) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An error shows in four places, and all of them have to be clear once it is gone.
+void expectNoError(ScriptCue& cue)
+{
+    EXPECT_EQ(cue.errorNumber(), 0);
+    EXPECT_TRUE(cue.errorString().isEmpty()) << cue.errorString().toStdString();
+    EXPECT_TRUE(cue.errorCharacterRange().isEmpty());
+    EXPECT_FALSE(hasScriptErrorWarning(cue));
+}
 
 }  // namespace
 
@@ -85,6 +107,51 @@
     // Firing it runs nothing and keeps the error.
     fire(*broken);
     EXPECT_EQ(broken->errorNumber(), ScriptCue::errorSyntax);
+
+    // Correcting the source takes the error away before the cue is fired again.
+    broken->setScriptSource(QStringLiteral("var a = 1;\nvar b = 2;\nworkspace.cue('1').start();\n"));
+    expectNoError(*broken);
+    EXPECT_TRUE(broken->isCompiled());
+    fire(*broken);
+    EXPECT_TRUE(cues[0]->isRunning());
+}
+
+TEST_F(ScriptCueRunTest, BrokenEditReplacesTheCompiledScript)
+{
+    tovratest::LogCapture log;
+    const auto edited = scriptCue(QStringLiteral("workspace.cue('1').start();"));
+    ASSERT_TRUE(edited->isCompiled());
+    edited->setScriptSource(QStringLiteral("workspace.cue('1').start();\nvar b = ;\n"));
+    EXPECT_FALSE(edited->isCompiled());
+    EXPECT_EQ(edited->errorNumber(), ScriptCue::errorSyntax);
+    EXPECT_EQ(edited->errorCharacterRange(), (ScriptCueRange{28, 9}));
+    // The script compiled first would start cue 1, so it must not be the one that is fired.
+    fire(*edited);
+    EXPECT_FALSE(cues[0]->isRunning());
+}
+
+TEST_F(ScriptCueRunTest, SourceEditedWhileDisarmedIsCheckedOnArming)
+{
+    tovratest::LogCapture log;
+    const QString brokenSource = QStringLiteral("var a = 1;\nvar b = ;\n");
+    const auto edited = scriptCue(QStringLiteral("workspace.cue('1').start();"));
+    edited->setArmed(false);
+    edited->setScriptSource(brokenSource);
+    EXPECT_EQ(edited->scriptSource(), brokenSource);
+    expectNoError(*edited);
+    edited->setArmed(true);
+    EXPECT_FALSE(edited->isCompiled());
+    EXPECT_EQ(edited->errorNumber(), ScriptCue::errorSyntax);
+    EXPECT_EQ(edited->errorCharacterRange(), (ScriptCueRange{11, 9}));
+    EXPECT_TRUE(hasScriptErrorWarning(*edited));
+
+    // The same way round with a good source.
+    edited->setArmed(false);
+    edited->setScriptSource(QStringLiteral("workspace.cue('2').start();"));
+    expectNoError(*edited);
+    edited->setArmed(true);
+    expectNoError(*edited);
+    EXPECT_TRUE(edited->isCompiled());
 }
 
 TEST_F(ScriptCueRunTest, RuntimeErrorIsTheScriptWarningWithItsLine)
@@ -100,6 +167,14 @@
     EXPECT_EQ(failing->allWarnings().last()->code(), ScriptCue::warningScriptError);
     // What ran before the error stays done.
     EXPECT_TRUE(cues[0]->isRunning());
+
+    // An edit clears the error of a run as well. Cue 1 is running by now, so the new script stops
+    // it to show that it ran.
+    failing->setScriptSource(QStringLiteral("workspace.cue('1').stop();"));
+    expectNoError(*failing);
+    fire(*failing);
+    EXPECT_EQ(failing->errorNumber(), 0) << failing->errorString().toStdString();
+    EXPECT_FALSE(cues[0]->isRunning());
 
     // A thrown value need not be an Error object. A plain string becomes the error text as it
     // stands, with no type name before it and no line after it.
@@ -123,6 +198,8 @@
         fire(*endless);
         EXPECT_EQ(endless->errorNumber(), ScriptCue::errorTimeLimit);
         EXPECT_EQ(endless->allWarnings().last()->code(), ScriptCue::warningScriptError);
+        endless->setScriptSource(QStringLiteral("cue.notes = 'ended';"));
+        expectNoError(*endless);
     }
     // The engine runs the next script as usual.
     const auto after = scriptCue(QStringLiteral("workspace.cue('1').start();"));
@@ -177,6 +254,36 @@
     EXPECT_TRUE(legacy->allWarnings().last()->detailDescription().contains(QStringLiteral("AppleScript")));
     fire(*legacy);
     EXPECT_FALSE(cues[0]->isRunning());
+
+    // Rewritten in JavaScript, the cue is an ordinary script cue.
+    legacy->setScriptSource(QStringLiteral("workspace.go();"));
+    expectNoError(*legacy);
+    EXPECT_TRUE(legacy->isCompiled());
+}
+
+TEST_F(ScriptCueRunTest, OtherLanguageNeedsItsOwnLineAndAFailedCompile)
+{
+    const QString handler = QStringLiteral("on run\n\tgo\nend run");
+    EXPECT_TRUE(ScriptCue::isOtherLanguageSource(handler, false));
+    EXPECT_FALSE(ScriptCue::isOtherLanguageSource(handler, true));
+    // A plain mistake in JavaScript is not another language.
+    EXPECT_FALSE(ScriptCue::isOtherLanguageSource(QStringLiteral("var b = ;"), false));
+
+    // An old script kept in a comment does not stop the JavaScript below it.
+    const auto commented = scriptCue(QStringLiteral("/*\non run\nend tell\n*/\nworkspace.cue('1').start();"));
+    expectNoError(*commented);
+    fire(*commented);
+    EXPECT_TRUE(cues[0]->isRunning());
+}
+
+TEST_F(ScriptCueRunTest, CurlyQuotationMarksBecomePlain)
+{
+    const auto pasted = scriptCue(QStringLiteral("cue.notes = 'before';"));
+    pasted->setScriptSource(QStringLiteral("workspace.cue(\u201C1\u201D).start();"));
+    EXPECT_EQ(pasted->scriptSource(), QStringLiteral("workspace.cue(\"1\").start();"));
+    expectNoError(*pasted);
+    fire(*pasted);
+    EXPECT_TRUE(cues[0]->isRunning());
 }
 
 TEST_F(ScriptCueRunTest, RangeOfLine)
